The distance check of a fiducial triangle reads the archive's measured distances of the comune of its first PF. When the triangle crosses a comune border and the other two PF share another comune, the side between those two is checked without its own archive's measured distances, and the stated comune covers only one PF. The check should use the comune that holds most of the triangle's PF, keeping the first PF's on a tie and not counting PF that carry no comune. It should also state each comune involved, the one consulted first. Triangles within one comune must behave as today.

`checkDistances` takes the three rows of a triangle, reads the first one with `CardRowAt`, looks up the name of its comune and asks `QueryMeasuredDistances` for that name. The answer becomes the single `MeasuredDistances` that the check window receives. The same name and code also make the comune text of the `DistanceCheckContext`. Nothing in this path looks at the comune of the second or third row.

That is right while the three PF belong to one comune. A result can hold rows of several comuni, however: the data module has selections over lists of sheets and PF, and the main view has a state for results drawn from several comuni. The triangle search works on positions, so near a border it probably proposes triangles whose PF belong to two comuni, because nearness is what matters to it.

Take a triangle whose rows carry the codes H501, A123 and A123, in that order. Under the present lines the lookup uses H501 and the measured distances are those of H501. The side between the second and third PF lies wholly in A123, but the archive of A123 is never asked. The check then falls back on the TAF coordinates for that side, even when a registered measurement exists. The window also states only the comune H501, to which two of the three PF do not belong.

The order of the rows decides this, and it says nothing about which archive is useful. The same triangle given as A123, H501, A123 is checked against A123 today, simply because an A123 point comes first. The same ground should not be checked against a different reference because its corners are listed in another order.

The obvious wish is to read the measured distances of every comune involved and use them together. `MeasuredDistances` does not offer that: it is built from one table by `fromTable` and has no way to join two models, and the check window takes exactly one. Joining answers would mean changing those types, which is far more than the problem needs.

It is also unnecessary. The archive's request returns the distances between PF of one comune, so a side can gain from it only when both its ends are in that comune. With three PF, at most one comune can hold two or more of them. Reading the archive of the comune with the most PF therefore covers every side that lies inside a single comune, still with one request for distances.

I put the counting in a small file-local function, `comuniOfRows`. It walks the rows, counts how many PF each code has, and returns the codes sorted by that count, largest first. The sort is `std::stable_sort`, so comuni with equal counts keep the order of the rows. That matters when all three PF are in different comuni: no comune has a side of its own, and the first PF's comune stays the one consulted, as it is now.

With the new lines, H501, A123, A123 gives the list A123, H501. The name of A123 is looked up, its measured distances are read, and the side between the second and third PF can find its registered value. If the two names are SANT'ANGELO and ROMA, the context states "SANT'ANGELO (A123), ROMA (H501)" where it states "ROMA (H501)" today. For three rows of H501 the list has one entry, the requests are the same two as before, and the text is "ROMA (H501)" in both versions.

A row may lack its comune, because `CardRow` gives a missing field as empty text. I leave empty codes out of the count. Otherwise two PF without a code would outvote one with a code, and the check would ask for a comune with no name. If none of the three has a code the list is empty, and `comuni.value(0)` yields an empty string, so the lookup receives an empty code just as it does today. One result does differ here: when only the first PF lacks its code, the check now uses a comune that the other PF name.

Stating the other comuni needs their names, which costs one more lookup for each further comune, so two at most. I do these after the measured distances have been read, inside the same `try` block and under the same wait window. A failure there ends the check with the same error box as the other requests. I prefer that to a report with a blank where a name should be, and a service that has just answered two requests will rarely refuse the next one.

The text of one comune keeps the form `%1 (%2)`, which moves into a helper because it is now needed for the consulted comune and for each of the others. The entries are joined with a comma and a blank. `DistanceCheckContext` carries the comune as free text, so the longer value fits its type. It still has to be checked that the printed report leaves enough width for three long names on that line.

One limit stays as it is. `PfKey` names a PF by sheet and number, without the comune, so a side that crosses the border is still looked up in the consulted archive by those two values alone. That is equally true of the present code, and removing it would need a key that knows its comune. I do not want to mix that into this change, which concerns which archive is read and what the window states.

Three comments have to follow the behaviour. The one above `checkDistances` says that the distances are those of the comune of the first PF, which stops being true in general. The description at the top of the file should also say which comune the check relies on, since that is now a rule of its own. The new code uses `std::find_if`, `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `QStringList`.

A test should use a service that records its requests. With the codes H501, A123, A123 it should expect the distances to be asked for A123 and both comuni to be stated, A123 first. The order A123, H501, A123 should give the same text. Three equal codes should cause one name lookup and one distance request, with the text unchanged. Three different codes should consult the first, and an empty code beside two others should neither be consulted nor appear in the text.

@@ -3,7 +3,8 @@
  * the main view and held through a QPointer, so it is rebuilt if destroyed. Map clicks feed it
  * survey points, and its marks are drawn on the map. Its row choices select grid rows, and it can
  * ask for the grid's current row. Its card and distance-check requests run here against the
- * current result table, after the server-access gate.
+ * current result table, after the server-access gate. A triangle may cross a comune border: its
+ * distances are checked with the archive of the comune that holds most of its PF.
  */
 #include "ui/mainwin/SurveyCommands.h"
 
@@ -28,9 +29,59 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavix {
+
+namespace {
+
+// How many of the counted PF belong to one comune.
+struct ComuneShare
+{
+    QString code;
+    int pfCount = 0;
+};
+
+// The codes of the comuni the rows belong to, each once: the comune with the most PF first,
+// those with equally many in the order of the rows. A row without a comune is not counted, so
+// the list is empty when no row has one.
+QStringList comuniOfRows(const ResultTable &table, const QList<int> &rows)
+{
+    std::vector<ComuneShare> shares;
+    for (int row : rows) {
+        const QString code = CardRowAt(table, row).comune;
+        if (code.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(shares.begin(), shares.end(),
+                         [&code](const ComuneShare &share) { return share.code == code; });
+        if (known == shares.end())
+            shares.push_back({code, 1});
+        else
+            ++known->pfCount;
+    }
+    // Stable, so that a tie leaves the comune of the earlier row in front.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ComuneShare &a, const ComuneShare &b) {
+                         return a.pfCount > b.pfCount;
+                     });
+    QStringList codes;
+    for (const ComuneShare &share : shares)
+        codes << share.code;
+    return codes;
+}
+
+// A comune as the distance check states it: "ROMA (H501)".
+QString statedComune(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+} // namespace
 
 SurveyCommands::SurveyCommands(CurrentResult &result, TafDBGrid *grid, MapPanel &map,
                                MainView &view, TDM_Data &dataModule, SettingsStore &settings,
@@ -132,28 +183,36 @@
                      tr("Errore"), MB_ICONERROR);
 }
 
-// The triangle's three pairs, checked against the measured distances of the comune of its
-// first PF.
+// The triangle's three pairs, checked against the measured distances of the comune that holds
+// most of its PF (the first PF's on a tie). The archive keeps distances between PF of one
+// comune, and of three PF only one comune can hold two: its distances serve every pair that
+// lies within a single comune.
 void SurveyCommands::checkDistances(const QList<int> &rows)
 {
     // Only a complete triangle of exactly three rows is checked.
     if (rows.size() != 3 || !m_access.CheckServerAccess())
         return;
     const ResultTable &table = m_result.table();
-    const CardRow first = CardRowAt(table, rows.first());
+    const QStringList comuni = comuniOfRows(table, rows);
+    // The comune whose archive is consulted; empty when none of the PF has a comune.
+    const QString archiveCode = comuni.value(0);
     MeasuredDistances measured;
-    QString comuneName;
+    QStringList statedComuni;
     try {
         WaitWindowScope wait(m_window, tr("Attendere, lettura delle distanze misurate..."));
-        comuneName = m_data.QueryComuneName(first.comune);
-        // The comune name from the first PF selects the measured distances to fetch.
-        const ResultTable answer = m_data.QueryMeasuredDistances(comuneName).takeRows();
+        const QString archiveName = m_data.QueryComuneName(archiveCode);
+        // The name of the consulted comune selects the measured distances to fetch.
+        const ResultTable answer = m_data.QueryMeasuredDistances(archiveName).takeRows();
         measured = MeasuredDistances::fromTable(answer);
+        // The consulted comune is stated first, then the others the triangle reaches into.
+        statedComuni << statedComune(archiveName, archiveCode);
+        for (const QString &code : comuni.mid(1))
+            statedComuni << statedComune(m_data.QueryComuneName(code), code);
     } catch (const Error &e) {
         ZRMessageBox(m_window, e.text(), tr("Errore"), MB_ICONERROR);
         return;
     }
-    DistanceCheckContext context{QStringLiteral("%1 (%2)").arg(comuneName, first.comune),
+    DistanceCheckContext context{statedComuni.join(QStringLiteral(", ")),
                                  m_settings.ReadSetting(setting::kNomeTecnico),
                                  m_window->surveyPointText()};
     TVerificaDistanzeForm check(table, std::move(measured), std::move(context), m_window);
